When the names handed to GatherFiles overlap, the lines about what was left out repeat. Giving the same folder twice, or a folder together with one inside it, can put the identical line in leftOut more than once, although the list of files already drops its repeats. The same folder given twice is also walked twice, for nothing. Each distinct line should appear in leftOut once, where it first came, and a path given again should cost no second walk. The files listed, the wording of the lines and their order otherwise stay as they are.

GatherFiles fills two lists, and it treats them differently. Files go through the local lambda add, which checks a std::set named seen before it pushes, so a file reached from two names is listed once. The lines in gathered.leftOut have no such check: the symbolic link line, the "no file in it to list" line, the errors and the notes are all appended directly. Overlapping names are therefore harmless for files, but they repeat lines in leftOut.

The simplest case is an empty folder /d given as {"/d", "/d"}. Both rounds of the loop call ListFolder, both listings come back empty, and leftOut ends up holding "/d: no file in it to list" twice. With the new lines, the second round finds /d among the paths already dealt with and continues, so leftOut holds that line once and the folder is walked once.

The second case is a folder given with one inside it, say {"/d", "/d/s"}, where /d/s cannot be read. FolderListing carries errors in the form "PATH: reason", so the walk of /d and the walk of /d/s probably both report /d/s in the same words. Today both lines land in leftOut. Skipping repeated names does not help here, because /d and /d/s are different paths. The lines themselves have to be compared, just as the files already are.

That is why I want both measures. A check on the line covers overlap of any shape, and it would be enough for a correct result on its own. The check on the path saves the second walk when the very same folder is given again, which can matter for a large tree. It compares the result of PlainFullPath, so two spellings that come out as the same plain path count as one name.

For the line check I prefer one small class to a second lambda with a second set. Both lists need the same rule: keep the order, keep the first, drop the rest. OnceEach holds a reference to the vector it fills and the set of what it has seen, and GatherFiles creates one for gathered.files and one for gathered.leftOut. The existing comment about insert copying the string before it is moved belongs to that rule, so it goes into Add. Because the class writes into the vectors of gathered, the result object can stay where it is and needs no assembly at the end.

Removing repeats from leftOut in a pass after the loop would also work, but sorting would lose the order, and a pass that keeps the order needs the same set anyway. Checking while adding is simpler and treats the two lists alike.

I also consider skipping the walk of a folder whose path lies below one already walked. That is wrong as a plain comparison of text. If /d/l is a symbolic link to a folder, the walk of /d does not follow it, yet /d/l/s given by name is a real folder whose files nobody has listed. Skipping it because its path starts with /d/ would lose those files silently. A nested folder is therefore still walked, and only its repeated files and lines are dropped.

The path check applies to any kind of name, not just to folders. For a plain file or a missing name given twice, the second round today only reaches add, which drops it, so continuing earlier changes nothing in the files. For a symbolic link to a folder given twice, today's code pushes its line twice, and the new code gives it once. A file that a folder walk has already listed and that is then named directly is not in the set of given paths, but files.Add still drops it.

The order has to stay stable. Within one folder the files are added first, then the errors, then the notes, and I keep that sequence. The "passed over " prefix is removed from a note before the line is compared, so the comparison sees the text that ends up in leftOut. The test for an empty listing looks at the listing itself and not at what was newly added, so a nested folder whose files were all listed before does not suddenly claim to have no file in it.

The comparison is of whole lines, and that sets a limit I accept. A symbolic link to a folder, named directly, gets the wording "a symbolic link to a folder (never followed)", while the walk writes its own note about a link it meets. If the two wordings differ, both lines remain. Matching by path instead would mean parsing the path out of a message, and a path may itself contain a colon and a space, so I leave that alone. Likewise, one file reached by two different paths stays two entries, since only text is compared.

The view in the shell calls GatherFiles with names and a filter and takes the GatheredFiles it returns. The signature and the struct do not change, so that call compiles as before. The only difference it can notice is fewer repeated lines in leftOut. The comment at the top of the unnamed namespace promises no repeats for the files alone, so it has to describe both lists and the skipped paths.

A test should give an empty folder twice, once with a trailing slash, and expect exactly one line in leftOut. A second should give a link to a folder twice and expect its line once. A third should give a folder, then a folder inside it that holds something passed over, and expect no line to occur twice. It is also worth pinning that a folder reached through a link below an already walked folder still contributes its files, because that is the case a later shortcut would most easily break.

@@ -12,10 +12,11 @@
 namespace qv {
 namespace {
 
-// Turns names given from outside into one list of files without repeats, plus lines about what was
-// left out. GatherFiles makes each name absolute with PlainFullPath, then adds it as it is or, for
-// a folder, adds what ListFolder finds there, with Takes choosing by the name's ending. The filter
-// works only inside folders: a file named directly is added whatever its ending.
+// Turns names given from outside into one list of files and one of lines about what was left out,
+// both without repeats. GatherFiles makes each name absolute with PlainFullPath and skips a path
+// it has dealt with already. It then adds the path as it is or, for a folder, adds what ListFolder
+// finds there, with Takes choosing by the name's ending. The filter works only inside folders: a
+// file named directly is added whatever its ending.
 bool EndsInQvn(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".qvn") == 0;
 }
@@ -30,6 +31,23 @@
     }
     return true;
 }
+
+// Fills one list of a GatheredFiles: each text goes in once, where it came first. Two names can
+// lead to the same file, and two walks can report the same thing left out.
+class OnceEach {
+public:
+    // list must outlive this object and start empty: what it holds already is not looked at.
+    explicit OnceEach(std::vector<std::string>& list) : m_list(list) {}
+
+    void Add(std::string text) {
+        // insert copies text into the set, so moving it afterwards leaves the set's key intact.
+        if (m_seen.insert(text).second) m_list.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    std::set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -69,35 +87,40 @@
     GatheredFiles gathered;
     const auto take = [filter](const std::string& name) { return Takes(filter, name); };
     // A file given twice (by itself and in its folder) is listed once, where it came first.
-    std::set<std::string> seen;
-    const auto add = [&](std::string path) {
-        // insert copies path into the set, so moving it afterwards leaves the set's key intact.
-        if (seen.insert(path).second) gathered.files.push_back(std::move(path));
-    };
+    OnceEach files(gathered.files);
+    // So is a line about something left out: a folder given along with one inside it is walked
+    // from both, and both walks can report the same thing in the same words.
+    OnceEach leftOut(gathered.leftOut);
+    // The paths given so far. Only the names themselves go in, not what a walk finds: a folder
+    // below one already walked may lie behind a symbolic link that the walk didn't follow.
+    std::set<std::string> given;
     for (const std::string& name : names) {
         const std::string path = PlainFullPath(name);
+        // The same path again stands for the same things, so a folder isn't walked a second time.
+        if (!given.insert(path).second) continue;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             struct stat target {};
             // Reached for anything lstat doesn't call a folder. A missing name leaves st zeroed
             // and so fails the link test; it is added, as is a link to a file or a broken link.
             if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-                gathered.leftOut.push_back(path + ": a symbolic link to a folder (never followed)");
+                leftOut.Add(path + ": a symbolic link to a folder (never followed)");
                 continue;
             }
-            add(path);
+            files.Add(path);
             continue;
         }
         FolderListing listing = ListFolder(path, take, false);
         // A folder that yields neither files nor messages still gets a line, so it doesn't vanish
         // without a word.
         if (listing.files.empty() && listing.notes.empty() && listing.errors.empty())
-            gathered.leftOut.push_back(path + ": no file in it to list");
-        for (std::string& file : listing.files) add(std::move(file));
-        gathered.leftOut.insert(gathered.leftOut.end(), listing.errors.begin(), listing.errors.end());
+            leftOut.Add(path + ": no file in it to list");
+        for (std::string& file : listing.files) files.Add(std::move(file));
+        for (std::string& error : listing.errors) leftOut.Add(std::move(error));
         for (std::string& note : listing.notes) {
+            // Shortened before it is added, so that lines are compared as they will be shown.
             if (note.compare(0, 12, "passed over ") == 0) note.erase(0, 12);
-            gathered.leftOut.push_back(std::move(note));
+            leftOut.Add(std::move(note));
         }
     }
     return gathered;
